HeadlessWindow loses track of its own state when code it calls throws. If the whileModal hook or a dialog procedure throws while a box is open, openBoxes() keeps counting that box after it is gone. A throwing hook is also never run again in later boxes, so a test that expects it passes or fails for the wrong reason. If destroyHandler throws, the commands still queued stay in posted() on a destroyed window. After such an exception the window should be in the same state as after a normal return, and the exception should still reach the caller.

HeadlessWindow changes some of its own members before it calls code that belongs to someone else, and restores them afterwards with plain statements. RunWhileModal sets inHook_, calls whileModal and then clears inHook_. AskYesNo, ShowMessage and RunModal increment modalDepth_, run the hook or the dialog, and decrement it. That is correct as long as the call returns. If it throws, the statement after the call is skipped and the member keeps its temporary value for the rest of the window's life.

Throwing is a realistic case here, because whileModal, commandHandler, destroyHandler and the dialog procedures are all std::function objects supplied from outside. A test hook may throw on purpose to see how the program copes, or a standard library call inside a handler may fail. Whoever catches the exception then goes on using a window whose state is wrong, and nothing at that point says so.

A concrete input shows the effect. Take a window with no box open, answers holding one true, and a whileModal that throws on its first run only. AskYesNo takes the answer, logs the Yes line and increments modalDepth_ from 0 to 1. RunWhileModal sets inHook_ to true and the hook throws. Under the present lines both members keep those values, so openBoxes() returns 1 although no box is open. A following ShowMessage raises the depth to 2 and brings it back to 1, and RunWhileModal returns early because inHook_ is still true. The hook is silently skipped there and in each later box.

With the restoring step tied to scope exit, the same input leaves modalDepth_ at 0 and inHook_ at false once the exception has left AskYesNo. The following ShowMessage raises the depth to 1, runs the hook, which sees openBoxes() equal to 1, and returns to 0. The answer remains used up and its log line remains, which I want: the question was asked and answered before the hook ran, and that order is documented in the function.

DestroyMainWindow has the same weakness in another form. It sets destroyed_, runs destroyHandler and only then clears posted_. Suppose commands 100 and 101 are queued, and the handler posts 102 and then throws. Today posted() still holds 100, 101 and 102, and calling DestroyMainWindow again does not help, because the destroyed_ check returns first. With the clear running on scope exit, posted_ is empty in both outcomes. I leave destroyed_ set after a throw, since a window is destroyed once and a second attempt would run the handler twice.

The fix I choose is a small scope guard in an unnamed namespace: a class template that stores a callable and invokes it in its destructor. One guard type serves three different actions: clearing inHook_, decrementing modalDepth_ and emptying posted_. It is local to this source file, so the class declaration stays as it is, and it needs only std::move from the utility header, which is already included.

The obvious alternative is a try block with a catch-all handler that restores the member and rethrows. That would put each restoring statement in the code twice, once for the normal path and once for the exception, in five functions. The two copies can drift apart, and the normal path is harder to read. Swallowing the exception inside the window is worse, because a failing hook would then look like a box that was simply dismissed. The guard lets the exception continue to the caller unchanged.

The position of the guard in RunWhileModal matters. It has to come after the early return, because a box opened from inside the hook also enters this function and leaves at the inHook_ check. If the guard were created before that check, the inner call would clear inHook_ while the outer hook is still running, and the next box opened by that hook would run the hook recursively. Placed after the check, the mark is cleared only by the call that set it.

Nested boxes also work when the exception is caught halfway. If a hook running inside a question opens a dialog whose procedure throws, and the hook catches that exception, the dialog's guard brings the depth from 2 back to 1. That is right, because the question is still open. inHook_ stays true until the outer hook finishes. Decrementing, rather than resetting the depth to zero, is what makes this correct.

The guard's destructor may run during stack unwinding, so its action must not throw, otherwise the program terminates. The three actions are an assignment to a bool, a decrement of an int and clearing a deque of int, and none of them throws. I state this requirement in a comment beside the destructor. Copying is deleted so that one action cannot run twice.

On the normal path I expect no visible difference. In AskYesNo the result is a local bool fixed before the hook runs, so decrementing the depth during scope exit cannot affect it. In DestroyMainWindow the clear still happens after the handler, so commands posted by the handler are dropped as before. No log line is added or moved. For dialogs, the exception passes through HeadlessDialog::Run, which probably lets it through untouched, since its declaration is not noexcept; that is worth confirming.

Tests should pin down each of these cases. A hook that throws once inside AskYesNo should leave openBoxes() at 0 and should run again in the next ShowMessage. A dialog procedure that throws should likewise leave the count at 0, and at 1 when a hook inside another box catches the exception. A destroyHandler that posts a command and throws should leave posted() empty and destroyed() true. In each case the test should also check that the exception arrives at the caller, so that nobody later satisfies the state checks by swallowing it.

@@ -3,13 +3,35 @@
  * Questions and dialogs take the next scripted answer, then run the whileModal hook while they
  * count as open. PostCommand only queues, and RunPosted later hands the queue to commandHandler,
  * while SendCommand calls that handler at once. After DestroyMainWindow, RunPosted delivers
- * nothing more.
+ * nothing more. When a hook, a handler or a dialog procedure throws, the boxes left by the
+ * exception count as closed, and the window is as it would be after a normal return.
  */
 #include "platform/headless/headless_window.h"
 
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// Runs its action when the enclosing scope is left, by a return or by an exception alike. The
+// hook, the handlers and the dialog procedures come from outside and may throw. What the window
+// marked before calling them is put right this way, so that later calls find a true state.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  // The action must not throw, since it may run while an exception is already on its way out.
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 const char* PaneName(Pane pane) {
   return pane == Pane::Status ? "Status" : "Score";
@@ -39,8 +61,10 @@
   // Set before the call, so that a box opened by the hook finds it true and returns without
   // running the hook again.
   inHook_ = true;
+  // Only the call that set the mark gets here, so a box opened by the hook cannot clear it early.
+  // A hook that throws clears it too, and runs again in the next box.
+  const ScopeExit leaveHook([this] { inHook_ = false; });
   whileModal();
-  inHook_ = false;
 }
 
 bool HeadlessWindow::AskYesNo(std::string_view text, std::string_view caption) {
@@ -53,8 +77,9 @@
   }
   log_->Add("AskYesNo " + Quoted(text) + " " + Quoted(caption) + (yes ? " -> Yes" : " -> No"));
   ++modalDepth_;
+  // The box closes even when the hook throws. Its answer stays used up, as the log shows.
+  const ScopeExit closeBox([this] { --modalDepth_; });
   RunWhileModal();
-  --modalDepth_;
   return yes;
 }
 
@@ -62,8 +87,9 @@
                                  MessageIcon icon) {
   log_->Add("ShowMessage " + Quoted(text) + " " + Quoted(caption) + " " + IconName(icon));
   ++modalDepth_;
+  // The box closes even when the hook throws.
+  const ScopeExit closeBox([this] { --modalDepth_; });
   RunWhileModal();
-  --modalDepth_;
 }
 
 void HeadlessWindow::ScriptDialog(const std::string& templateName, DialogScript script) {
@@ -98,8 +124,10 @@
   // The depth covers the whole run, so openBoxes() read inside the hook counts this dialog too: 2
   // when it was opened from another box.
   ++modalDepth_;
+  // Counted down by one, not reset, when the procedure or the hook throws: a hook that catches the
+  // exception is still inside the outer box.
+  const ScopeExit closeBox([this] { --modalDepth_; });
   dialog.Run(procedure, [this] { RunWhileModal(); });
-  --modalDepth_;
 }
 
 void HeadlessWindow::EnableMenuItem(int commandId, bool enabled) {
@@ -137,11 +165,13 @@
   log_->Add("DestroyMainWindow");
   // Set before the handler runs, so that a handler calling back into this method returns at once.
   destroyed_ = true;
+  // Cleared after the handler, so that commands it posts are dropped along with the older ones.
+  // This holds for a handler that throws as well, since a second call returns above and would
+  // never clear them.
+  const ScopeExit dropPosted([this] { posted_.clear(); });
   if (destroyHandler) {
     destroyHandler();
   }
-  // Cleared after the handler, so that commands it posts are dropped along with the older ones.
-  posted_.clear();
 }
 
 void HeadlessWindow::RunPosted() {
